The text conversions ask for memory by the length of their input, not of their result. Japanese text going from UTF-16 to UTF-8 outgrows its buffer and is copied again while it is built, and the opposite direction asks for three times the units it fills. The case-blind comparison of wide names converts both names to UTF-8 in full, even if their first letters differ, and font lookups do this for one candidate after another. Each conversion should ask once for the size it needs, and the wide comparison should build no strings. Results must stay the same, including U+FFFD for malformed input.

All three conversions start with out.reserve(s.size()), which takes the number of input units as the estimate for the output. For ASCII text that estimate is exact. It is wrong in opposite directions for other text. Going from UTF-8 to UTF-16 it is an upper bound that can be three times too large, and going from UTF-16 to UTF-8 it can be three times too small. Utf16ToCodePoints is the mildest case, since it overestimates only when the text has surrogate pairs, each of which becomes one character.

Two Japanese characters show both effects. In UTF-8 they are the six bytes E6 97 A5 E6 9C AC. Utf8ToUtf16 reserves 6 units for them and fills 2. In the opposite direction Utf16ToUtf8 gets 2 units and reserves 2 bytes, although the result has 6. At that length the string's internal buffer probably hides the cost, but the proportions hold at any length. A label of 200 such characters reserves 200 bytes for a 600-byte result, so the string has to grow and copy itself while it is being filled.

The wide EqualsIgnoringCase is the other wasteful spot. It calls Utf16ToUtf8 on both arguments and passes the results to the UTF-8 overload. Comparing "Arial" with "Times New Roman" therefore converts both names to the end, although the first letters already decide the answer. Font lookups call this function inside loops over the known fonts, so a single search repeats the work for candidate after candidate, and most of those candidates do not match.

The right size for a conversion depends on the characters, so I measure before I reserve. Each conversion reads its input once to add up what every character needs, reserves that sum, and then reads the input again to write. The price is a second read of the text. I accept it because that read touches no memory beyond the input, while the present estimate costs either repeated copying or a buffer that stays too large for as long as the string lives.

Reserving three bytes per UTF-16 unit would be simpler and would also prevent regrowth, but it would ask for three times the memory that ASCII text needs, and ASCII is probably the most common input. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may allocate and copy once more. Measuring is the only one of these options that gives the right number in both directions.

Measuring is safe only if both reads agree on every character, malformed ones included. Today the UTF-8 decoding sits inside the loop of Utf8ToUtf16, where a measuring pass cannot reach it. I therefore need it as a function that returns one character and moves the index, which is the form NextCodePoint already has for UTF-16. An overload of that name for std::string_view lets both passes of Utf8ToUtf16 go through the same code.

I do not want to move the hand-written decoder into that overload as it stands. sim/platform/TextCase.h is already included and declares DecodeUtf8, which returns the length of the sequence at an index, or 0 when the bytes there are not valid, with overlong forms and surrogates counted as invalid. Those are the conditions that the inline code tests with its minimum table and its surrogate range. Keeping a second copy of the rules would only leave two places that can drift apart.

The replacement rule needs care when the decoder changes. At present a failed sequence sets len to 1, so only its first byte is consumed and the next byte is read afresh. The new overload keeps this: when DecodeUtf8 returns 0, it advances by one byte and returns U+FFFD. For C0 80 the present loop gives two U+FFFD, one for each byte. The new code measures 2 units and writes the same two. A sequence cut off by the end of the text, such as E2 82, also still gives one U+FFFD for each byte.

One detail of DecodeUtf8 still has to be checked. The inline code rejects values above 0x10FFFF, for example F4 90 80 80, and the declaration mentions overlong forms and surrogates by name but not this limit. Such bytes are not valid UTF-8, so it almost certainly returns 0 for them as well, but a test should hold it to that. ASCII bytes never reach the call, because the overload returns them directly, and so plain text does not pay for a general decode in either pass.

For the output sizes, a character takes two UTF-16 units from 0x10000 upwards and one below that, which matches the condition that decides whether a surrogate pair is written. For UTF-8 the sizes are 1, 2, 3 and 4 bytes, with steps at 0x80, 0x800 and 0x10000. An unpaired surrogate needs no special treatment in the measuring pass: NextCodePoint has already turned it into U+FFFD, which counts as 3 bytes.

For the comparison I walk both names together and read one character from each through NextCodePoint. If the two characters differ, I compare their UpperCase values and return false on the first mismatch. "Arial" against "Times New Roman" then ends after one pair. "Arial" against "ARIAL NARROW" matches five pairs, after which the first index is at its end and the second is not, so the result is false. I do not add an early exit on unequal lengths, since that would rest on how the case table maps characters and the loop ends soon enough without it.

The answers have to stay those of the UTF-8 overload. UpperCase is declared as the case table for single characters, and the UTF-8 comparison presumably applies it character by character, which is the second thing to confirm. Unpaired surrogates keep their present behaviour: the old path turned each of them into U+FFFD before comparing, and NextCodePoint does the same here, so two different unpaired surrogates still compare equal. The comment at the top describes the comparison as a conversion to UTF-8, so it has to change too.

Tests should pin down results, since capacity depends on the library. For the conversions I would cover ASCII, two-byte and three-byte characters, U+1F600, an empty text, C0 80, a cut-off E2 82, an encoded surrogate and F4 90 80 80, with the exact number of U+FFFD in each malformed case. For the comparison I would take names that differ only in case, a name that is a prefix of the other in both argument orders, accented letters and unpaired surrogates. Running the same pairs through the UTF-8 overload on converted strings would show that the two rules agree.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, replacing malformed input with U+FFFD, and
- * adds helpers for wide buffers and UTF-8 sequence lengths. Both conversions out of UTF-16 read
- * through NextCodePoint, so they treat unpaired surrogates the same way. The case-blind wide
- * comparison converts both sides to UTF-8 and uses the UTF-8 rule.
+ * adds helpers for wide buffers and UTF-8 sequence lengths. The conversions and the case-blind wide
+ * comparison read through NextCodePoint, so they treat malformed input the same way. Each
+ * conversion reads its input twice: once to measure the result, so that the memory is reserved in
+ * one step, and once to write it. The comparison folds both sides character by character, with the
+ * case table of the UTF-8 rule, and builds no strings.
  */
 #include "sim/Strings.h"
 
@@ -12,36 +14,36 @@
 
 namespace sim {
 
+namespace {
+
+// The character starting at s[i], i moved past it; a byte that starts no valid sequence is U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // Only the first byte of a malformed sequence is consumed: C0 80 is an overlong form, so C0
+  // becomes U+FFFD and 80 is read next as another U+FFFD.
+  char32_t cp = 0;
+  const size_t len = DecodeUtf8(s, i, cp);
+  i += len == 0 ? 1 : len;
+  return len == 0 ? 0xFFFD : cp;
+}
+
+// The number of units that cp takes in UTF-16.
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t units = 0;
+  for (size_t k = 0; k < s.size();) units += Utf16Units(NextCodePoint(s, k));
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(units);
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-      len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-      char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      // A sequence that would run past the end fails at once; otherwise the loop stops at the
-      // first byte that is not 10xxxxxx.
-      bool ok = i + len <= s.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc >> 6) != 0x2) ok = false;
-        v = (v << 6) | (cc & 0x3F);
-      }
-      // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
-      // C0 becomes U+FFFD and 80 is read next as another U+FFFD.
-      static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-        cp = v;
-      else
-        len = 1;
-    }
-    i += len;
+    char32_t cp = NextCodePoint(s, i);
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D =
     // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -67,18 +69,25 @@
   return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
 }
 
+// The number of bytes that cp takes in UTF-8.
+size_t Utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 }  // namespace
 
 std::u32string Utf16ToCodePoints(std::u16string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) NextCodePoint(s, i);
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(count);
   for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Bytes(NextCodePoint(s, i));
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size();) {
     const char32_t cp = NextCodePoint(s, i);
     if (cp < 0x80) {
@@ -101,7 +110,16 @@
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return EqualsIgnoringCase(Utf16ToUtf8(a), Utf16ToUtf8(b));
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextCodePoint(a, i);
+    const char32_t y = NextCodePoint(b, j);
+    // Identical characters need no look at the case table.
+    if (x != y && UpperCase(x) != UpperCase(y)) return false;
+  }
+  // Both must end together: "Arial" is not equal to "ARIAL NARROW".
+  return i == a.size() && j == b.size();
 }
 
 void CopyWide(char16_t* out, int maxChars, std::u16string_view text) {
